The thumbnail tests mostly try one orientation. The size class lookup is asked only for requests as wide as they are high, so it never shows that the larger side picks the class. The direct cut table checks the resulting size but not which pixels remain, and its one request higher than wide is a refused one. Entries over their class limit are only ever too wide, and the one-pixel entry is only one pixel high. Please cover requests and entries of both orientations in these places, and check which part of the bitmap survives a cut, so that mixing up width and height is caught.

The rules under test are stated in terms of two sides. The size class comes from max(width, height), an entry is refused when its largest side exceeds the class, and a square bitmap is cut along one axis or the other depending on whether the request is wider or higher. Code that handles one axis correctly and the other wrongly is the typical mistake here, and several of these tables cannot notice it.

The size class table is the clearest case. Its `Case` holds a single `int request`, and the call passes `c.request` for both width and height. A lookup that uses only the width, only the height, or even the smaller of the two gives the same answer for every row. The table therefore pins down the order of the classes, but not the value that selects the starting class.

With `w` and `h` as separate fields, a row can ask for 100 x 129 with all four classes present. The larger side is 129, which does not fit into the 128 of `normal`, so the expected index is 1 and the returned width is 256. A lookup that reads only the width sees 100 and returns the `normal` entry, 128 pixels wide. The present row for 129 asks for 129 x 129, where that faulty lookup still finds 256.

I also want the downward search covered with unequal sides. For 100 x 600 with only `normal` and `large` present, the search starts at `xx-large`, finds nothing there, and goes down through `x-large` to `large`, so index 1 is expected. Starting from 100 would stop at `normal` at once. Both this request and the one with 129 appear in both orientations, because a single orientation would still let a lookup pass that reads just the side which happens to be larger.

The entries in that test are `sides[i]` by `sides[i] / 2`, so they are not square and are not cut whatever the request is. The check on `bitmap.width()` therefore keeps working for unequal requests, and the expected value is still simply the side of the class. The existing square requests stay in the table with the same expectations, written as two equal numbers.

The table that calls `FitThumbnailToRequest` directly has a different gap. Its only row with a request higher than wide is the 4 x 4 bitmap at 100 x 200, and that one is refused. So within this table no successful cut narrows the width, and the rounding of halves to even is exercised only for the height. I add the counterparts for the 131, 133 and 6 pixel squares, and the refused ones for 3 and 5 pixels.

That table also compares only `bitmap.size()`. A cut that takes the right number of pixels from the wrong corner passes. The bitmaps come from `gradient`, whose pixels depend on their position, so the material for a stronger check is already there. I give each row a `from` point and compare the whole result with the same rectangle copied from the source. Comparing the whole image is simpler than picking corners, and it also catches a shift in the middle.

The 131 x 131 bitmap at 100 x 200 shows how the numbers come out. Four pixels go from the height, which leaves 127. The width is 127 / 2 = 63.5, which rounds to 64. The centring margins are (131 - 64) / 2 = 33, taken as a whole number, and (131 - 127) / 2 = 2. Adding 2 to each gives an origin of (35, 4). The present table has only the 200 x 100 request for this bitmap and checks 127 x 64 without an origin.

The 133 pixel square matters for the same reason, in the other rounding direction. Half of 129 is 64.5, which goes down to 64, and the margin of 69 / 2 becomes 34, so the origin is 36 on the narrowed axis. For the 6 pixel square, 2 x 1 or 1 x 2 pixels remain, and the origin is (4, 4) in both orientations. These small cases are useful because an origin that is off by one easily runs out of the bitmap.

Where nothing is cut, `from` is (0, 0) and `result` equals the original size, so the same comparison proves that the bitmap is left alone. This applies to the refused squares and to the 128 x 96 bitmap, as well as to the square request. `FitThumbnailToRequest` is documented to leave the bitmap as it was when the cut would leave less than one pixel, and until now only the size of a refused bitmap is compared, so its pixels could have changed without the table noticing.

For damaged and oversized entries, the present test writes a 129 x 64 image into `normal` and expects no thumbnail. A reader that compares only the width with the limit would pass that. Writing 64 x 129 as well closes the gap, since its width is well within 128. The cache folder is emptied before each shape, so the second result cannot depend on the first entry, and the trace names the shape that fails.

The entry that is one pixel high has the same weakness. 100 x 1 is refused because a bitmap needs at least 2 pixels in either direction, and 1 x 100 must be refused for the same reason. Both are asked for at 100 x 100, so no cut is involved and the refusal can only come from the size of the bitmap itself. I use the same loop form as for the oversized entries, so that the two places read alike.

`ReadFromADevice` builds one 64 x 32 image and reads it with limits of 128 and 63. I move the image into the loop and make its size a column. Then 32 x 64 can be tried with 63, where only the height exceeds the limit, and both shapes can be tried with 64, which must still be accepted because the larger side equals the limit. Rebuilding the PNG for each row costs little for images of this size. The alternative, a second copy of the setup for the upright image, would repeat the text chunks and the buffer handling.

I considered running every table twice with width and height swapped, which would cover more with fewer rows. I prefer explicit rows, because a reader can check each expected size and origin by hand, and a failure points to concrete numbers. None of this asks anything new of the program: the expectations follow from the rules for the larger side, the centred cut and the two-pixel minimum. A failing row would thus mean a real difference between the two axes.

@@ -160,25 +160,33 @@
         int w, h;
         bool ok;
         QSize result;
+        QPoint from; // where the remaining part begins in the bitmap
     } cases[] = {
-        {{256, 256}, 200, 100, true, {252, 126}},
-        {{131, 131}, 200, 100, true, {127, 64}}, // 127 / 2 = 63.5 rounds to 64
-        {{133, 133}, 200, 100, true, {129, 64}}, // 64.5 rounds to 64
-        {{128, 96}, 200, 100, true, {128, 96}},  // not square: unchanged
-        {{3, 3}, 200, 100, false, {3, 3}},       // 3 - 4 would be negative
-        {{4, 4}, 100, 200, false, {4, 4}},       // 0 pixels wide
-        {{5, 5}, 200, 100, false, {5, 5}},       // 1 x Round(0.5) = 1 x 0
-        {{6, 6}, 200, 100, true, {2, 1}},
-        {{3, 3}, 100, 100, true, {3, 3}},        // same aspect: no cut
-        {{1, 40}, 100, 100, false, {1, 40}},     // below 2 pixels
-        {{40, 1}, 100, 100, false, {40, 1}},
+        {{256, 256}, 200, 100, true, {252, 126}, {4, 67}},
+        {{131, 131}, 200, 100, true, {127, 64}, {4, 35}}, // 127 / 2 = 63.5 rounds to 64
+        {{131, 131}, 100, 200, true, {64, 127}, {35, 4}},
+        {{133, 133}, 200, 100, true, {129, 64}, {4, 36}}, // 64.5 rounds to 64
+        {{133, 133}, 100, 200, true, {64, 129}, {36, 4}},
+        {{128, 96}, 200, 100, true, {128, 96}, {0, 0}},   // not square: unchanged
+        {{3, 3}, 200, 100, false, {3, 3}, {0, 0}},        // 3 - 4 would be negative
+        {{3, 3}, 100, 200, false, {3, 3}, {0, 0}},
+        {{4, 4}, 100, 200, false, {4, 4}, {0, 0}},        // 0 pixels wide
+        {{5, 5}, 200, 100, false, {5, 5}, {0, 0}},        // 1 x Round(0.5) = 1 x 0
+        {{5, 5}, 100, 200, false, {5, 5}, {0, 0}},        // Round(0.5) x 1 = 0 x 1
+        {{6, 6}, 200, 100, true, {2, 1}, {4, 4}},
+        {{6, 6}, 100, 200, true, {1, 2}, {4, 4}},
+        {{3, 3}, 100, 100, true, {3, 3}, {0, 0}},         // same aspect: no cut
+        {{1, 40}, 100, 100, false, {1, 40}, {0, 0}},      // below 2 pixels
+        {{40, 1}, 100, 100, false, {40, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bitmap.width() << "x" << c.bitmap.height() << " as "
                                         << c.w << "x" << c.h);
-        QImage bitmap = gradient(c.bitmap.width(), c.bitmap.height());
+        const QImage source = gradient(c.bitmap.width(), c.bitmap.height());
+        QImage bitmap = source;
         EXPECT_EQ(FitThumbnailToRequest(bitmap, c.w, c.h), c.ok);
         EXPECT_EQ(bitmap.size(), c.result);
+        EXPECT_TRUE(bitmap == source.copy(QRect(c.from, c.result)));
     }
 }
 
@@ -190,30 +198,34 @@
     const char* classes[] = {"normal", "large", "x-large", "xx-large"};
     const int sides[] = {128, 256, 512, 1024};
     struct Case {
-        int request;
+        int w, h;
         std::vector<int> present;
         int expected; // index into classes, -1 for none
     } cases[] = {
-        {100, {0, 1, 2, 3}, 0},
-        {128, {0, 1, 2, 3}, 0},
-        {129, {0, 1, 2, 3}, 1},
-        {200, {0, 2, 3}, 2},
-        {200, {0, 3}, 3},
-        {200, {0}, 0},
-        {600, {0, 1}, 1},
-        {2000, {0, 1, 2, 3}, 3},
-        {2000, {0, 1, 2}, 2},
-        {2000, {0, 1}, 1},
-        {100, {}, -1},
+        {100, 100, {0, 1, 2, 3}, 0},
+        {128, 128, {0, 1, 2, 3}, 0},
+        {129, 129, {0, 1, 2, 3}, 1},
+        {100, 129, {0, 1, 2, 3}, 1}, // the larger side picks the class
+        {129, 100, {0, 1, 2, 3}, 1},
+        {200, 200, {0, 2, 3}, 2},
+        {200, 200, {0, 3}, 3},
+        {200, 200, {0}, 0},
+        {600, 600, {0, 1}, 1},
+        {100, 600, {0, 1}, 1},
+        {600, 100, {0, 1}, 1},
+        {2000, 2000, {0, 1, 2, 3}, 3},
+        {2000, 2000, {0, 1, 2}, 2},
+        {2000, 2000, {0, 1}, 1},
+        {100, 100, {}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "request " << c.request);
+        SCOPED_TRACE(testing::Message() << "request " << c.w << " x " << c.h);
         QDir(cache_).removeRecursively();
         // Entries of a shape that is never cut, told apart by their size.
         for (const int i : c.present)
             writeCurrentEntry(classes[i], file, filled(sides[i], sides[i] / 2, qRgb(i * 60, 0, 0)));
         QImage bitmap;
-        ASSERT_EQ(GetShellThumbnail(file, c.request, c.request, bitmap), c.expected >= 0);
+        ASSERT_EQ(GetShellThumbnail(file, c.w, c.h, bitmap), c.expected >= 0);
         if (c.expected >= 0)
             EXPECT_EQ(bitmap.width(), sides[c.expected]);
         else
@@ -331,10 +343,13 @@
     EXPECT_FALSE(GetShellThumbnail(file, 128, 128, bitmap));
     EXPECT_TRUE(bitmap.isNull());
 
-    // Larger than its class: no conforming entry.
-    QDir(cache_).removeRecursively();
-    writeCurrentEntry("normal", file, filled(129, 64, qRgb(9, 9, 9)));
-    EXPECT_FALSE(GetShellThumbnail(file, 128, 128, bitmap));
+    // Larger than its class in either direction: no conforming entry.
+    for (const QSize size : {QSize(129, 64), QSize(64, 129)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QDir(cache_).removeRecursively();
+        writeCurrentEntry("normal", file, filled(size.width(), size.height(), qRgb(9, 9, 9)));
+        EXPECT_FALSE(GetShellThumbnail(file, 128, 128, bitmap));
+    }
 
     // A square of 3 pixels asked for another aspect: nothing would remain.
     QDir(cache_).removeRecursively();
@@ -344,10 +359,13 @@
     ASSERT_TRUE(GetShellThumbnail(file, 100, 100, bitmap));
     EXPECT_EQ(bitmap.size(), QSize(3, 3));
 
-    // One pixel high.
-    QDir(cache_).removeRecursively();
-    writeCurrentEntry("normal", file, filled(100, 1, qRgb(9, 9, 9)));
-    EXPECT_FALSE(GetShellThumbnail(file, 100, 100, bitmap));
+    // One pixel high, and one pixel wide.
+    for (const QSize size : {QSize(100, 1), QSize(1, 100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        QDir(cache_).removeRecursively();
+        writeCurrentEntry("normal", file, filled(size.width(), size.height(), qRgb(9, 9, 9)));
+        EXPECT_FALSE(GetShellThumbnail(file, 100, 100, bitmap));
+    }
 }
 
 TEST_F(ThumbnailTest, SavedAsPngBesideTheGivenName)
@@ -467,26 +485,32 @@
 // The entry reader alone, from memory.
 TEST(ThumbnailEntry, ReadFromADevice)
 {
-    QImage image = filled(64, 32, qRgb(10, 20, 30));
-    image.setText("Thumb::URI", "file:///a.pdf");
-    image.setText("Thumb::MTime", "1700000000");
-    QByteArray data;
-    QBuffer out(&data);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&out, "png"));
-
     struct Case {
+        QSize size;
         QByteArray uri;
         qint64 mtime;
         int maxSide;
         bool ok;
     } cases[] = {
-        {"file:///a.pdf", 1700000000, 128, true},
-        {"file:///a.pdf", 1700000000, 63, false},
-        {"file:///b.pdf", 1700000000, 128, false},
-        {"file:///a.pdf", 1700000001, 128, false},
+        {{64, 32}, "file:///a.pdf", 1700000000, 128, true},
+        {{64, 32}, "file:///a.pdf", 1700000000, 64, true},
+        {{64, 32}, "file:///a.pdf", 1700000000, 63, false},
+        {{32, 64}, "file:///a.pdf", 1700000000, 64, true},
+        {{32, 64}, "file:///a.pdf", 1700000000, 63, false}, // only the height is too large
+        {{64, 32}, "file:///b.pdf", 1700000000, 128, false},
+        {{64, 32}, "file:///a.pdf", 1700000001, 128, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height() << " within "
+                                        << c.maxSide);
+        QImage image = filled(c.size.width(), c.size.height(), qRgb(10, 20, 30));
+        image.setText("Thumb::URI", "file:///a.pdf");
+        image.setText("Thumb::MTime", "1700000000");
+        QByteArray data;
+        QBuffer out(&data);
+        out.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&out, "png"));
+
         QBuffer in(&data);
         in.open(QIODevice::ReadOnly);
         QImage read;
